clean_pdf_text does far more work than its result needs. It first builds a complete cleaned copy of the text, then goes over that copy again to find long words, so a character inside a long word is decoded at least three times. Exported code meets this in every run of two or more characters. Each input character should be decoded once, without a full intermediate copy. Well-formed UTF-8 must give the same text and warning as today. Invalid bytes should each count as one character, even when a dropped control character stood between them.

clean_pdf_text nests two functions today. replace_characters turns the input into a new string with tabs expanded, control characters dropped and uncovered characters written as bracketed codes. break_long_words then takes that string and produces a second one, with zero-width spaces inside long runs. The first string exists only so that the second function can read it.

The decoding adds up as well. replace_characters decodes a character to classify it. break_long_words decodes it again while scanning for the end of the word, because it needs the count before it can decide anything. If the count reaches the threshold, it decodes the whole word once more to find where each character ends. The first character of a long word is decoded four times, since the outer loop also looks at it to check for a blank.

For prose the third decoding is rare, because a word needs 30 characters to qualify. For code the threshold is 2, so nearly every identifier and operator sequence takes the expensive branch. The builder passes its text through this function when it exports, so the cost probably grows with the amount of source on the pages. I have no measurements; the repetition is plain from the code.

The cause is that break_long_words receives plain bytes. replace_characters already knows where each character starts, how long it is and whether it is blank, but it throws that away when it appends to a string. If it hands over each character as it meets it, nothing has to be decoded again. I therefore want the breaking logic to be something that receives characters, not something that reads a finished string.

That receiver is a small class, RunWriter, which holds a reference to the output string and the threshold. It has two operations: add_blanks, which appends blanks and ends the current run, and add_character, which appends one non-blank character. replace_characters keeps its classification and its order of checks, and calls the writer where it used to append to its own string.

The difficulty is that a run does not announce its length in advance. When the first character of a word arrives, the writer cannot know whether 29 more will follow. I let it append characters unbroken and remember the offset in the output where each one starts. When the character that reaches the threshold arrives, it puts a zero-width space in front of every remembered character except the first. From then on, each further character simply gets a zero-width space before it.

The offsets have to be handled from the back to the front. Each insertion moves whatever follows it, so starting at the front would make the later offsets wrong. Going backwards, the offsets still to be used lie before the moved part. The insertions happen at the end of the output, so they shift only the short run itself: 29 insertions for a prose run, one for a code run.

I considered looking ahead in the input to count the run before writing it. That would avoid the insertions, but it would decode the word twice and would have to repeat the classification, since a dropped control character counts as nothing and an uncovered character counts as several. Another option is to merge both functions into one long loop. Then the run bookkeeping would sit inside the character rules, and both would be harder to read. A separate writer keeps the two concerns apart.

The number of remembered offsets also serves as the state. While it is below the threshold, the run is short; once it equals the threshold, the run is already broken up, and no more offsets are stored. add_blanks clears them, which starts a new run. The list never holds more than 30 entries for prose or 2 for code, so I can reserve that space once in the constructor.

Take the code text "a\tbc", assuming the font covers the letters. Today the first function builds "a", four spaces and "bc"; the second leaves "a" alone, copies the spaces and writes "b", U+200B, "c", after decoding "b" four times in total. With the writer, "a" is stored as a run of one, and the four spaces end it. "b" starts a new run, and "c" is its second character, so one zero-width space goes in before "c". The result is identical, and each of the four input characters is decoded once.

For prose, take four U+1F600 in a row with no blank between them, and suppose the font does not cover that character. Each becomes "[U+1F600]", which is nine characters, so the run has 36 and today gets 35 zero-width spaces. The writer receives the marker one character at a time. The third character of the fourth marker is the 30th of the run; at that point 29 zero-width spaces go in, and the remaining six characters add one each, which again makes 35. Three such characters give 27, and that run stays whole in both versions.

There is one difference, and only for invalid UTF-8. Take the code bytes C3, 01, A9, and suppose the font covers U+FFFD, so that invalid bytes are copied as they are. Today 01 is dropped, and the second function sees C3 A9 side by side, reads them as a single é and leaves them alone. The writer has received two characters, so it puts a zero-width space between them. That fits the documented rule that invalid UTF-8 counts as U+FFFD. If the font lacks U+FFFD, both versions write two bracketed codes and agree.

Some details have to stay as they are. A blank still has to pass the same test as other kept characters before it reaches the writer, so a space gets the same treatment as now. A dropped control character must not touch the writer, because a word on both sides of it is one run today. Unsupported characters are recorded in the same order, so the warning does not change. The comments that speak of step 1 and step 2 no longer fit and need new wording.

Tests should pin the boundaries: a prose word of 29 characters copied unchanged and one of 30 with 29 zero-width spaces, and for code a single character next to a pair. Multi-byte characters belong in such a run, because the offsets are in bytes while the count is in characters. I would also cover a long run followed by a blank and a short one, to show that the state resets, a run that reaches the threshold inside a bracketed code, and a control character in the middle of a word.

@@ -1,8 +1,8 @@
 /*
- * Prepares text for the PDF font in two passes that clean_pdf_text runs in order.
- * replace_characters expands each tab to four spaces, drops control characters and keeps covered
- * characters and line breaks. It writes any other character as "[U+XXXX]" and records it in
- * UnsupportedCharacters. break_long_words then puts zero-width spaces between the characters of
+ * Prepares text for the PDF font in one walk that decodes each character once. replace_characters
+ * expands each tab to four spaces, drops control characters and keeps covered characters and line
+ * breaks. It writes any other character as "[U+XXXX]" and records it in UnsupportedCharacters.
+ * RunWriter takes each piece as it comes and puts zero-width spaces between the characters of
  * every run of non-blank characters at or above a threshold (30 for prose, 2 for code), giving the
  * line breaker places to break. pdf_font_covers looks a code point up by binary search in the
  * table of inclusive ranges.
@@ -40,77 +40,77 @@
 }
 
 bool is_blank(char32_t code) {
-    // Tabs are not listed because step 1 has already turned them into spaces.
+    // Tabs are not listed because replace_characters hands them on as spaces.
     return code == ' ' || code == '\n' || code == '\r';
 }
 
-/// Step 1: tabs, controls and characters the font cannot show.
-std::string replace_characters(std::string_view text, UnsupportedCharacters &unsupported) {
-    std::string out;
-    out.reserve(text.size());
+/// Appends cleaned text to `out`, with zero-width spaces inside long runs of non-blank characters.
+class RunWriter {
+public:
+    RunWriter(std::string &out, std::size_t threshold) : m_out(out), m_threshold(threshold) {
+        m_starts.reserve(threshold);
+    }
+
+    /// Appends blanks, which end the current run.
+    void add_blanks(std::string_view blanks) {
+        m_out += blanks;
+        m_starts.clear();
+    }
+
+    /// Appends the bytes of one non-blank character. With a threshold of 30, a 29-character word
+    /// stays as is and a 30-character word gets 29 zero-width spaces.
+    void add_character(std::string_view character) {
+        if (m_starts.size() < m_threshold) {
+            m_starts.push_back(m_out.size());
+            if (m_starts.size() == m_threshold) {
+                // The run has just become long. Going from the back keeps the earlier offsets
+                // valid. Nothing goes before the first character, next to the blank.
+                for (std::size_t i = m_starts.size() - 1; i > 0; --i) {
+                    m_out.insert(m_starts[i], kZeroWidthSpace);
+                }
+            }
+        } else {
+            m_out += kZeroWidthSpace;
+        }
+        m_out += character;
+    }
+
+private:
+    std::string &m_out;
+    std::size_t m_threshold;
+    // Offsets in m_out of the run's characters, kept until their number reaches m_threshold.
+    std::vector<std::size_t> m_starts;
+};
+
+/// Replaces tabs, controls and characters the font cannot show; the result goes to `writer`.
+void replace_characters(std::string_view text, UnsupportedCharacters &unsupported,
+                        RunWriter &writer) {
     for (std::size_t pos = 0; pos < text.size();) {
         const text::DecodedChar decoded = text::decode_utf8(text, pos);
         const char32_t code = decoded.code;
         if (code == '\t') {
-            out += "    ";
+            writer.add_blanks("    ");
         } else if (code == '\n' || code == '\r' || pdf_font_covers(code)) {
             // Copies the original bytes instead of re-encoding the code point.
-            out.append(text.substr(pos, decoded.length));
+            const std::string_view bytes = text.substr(pos, decoded.length);
+            if (is_blank(code)) {
+                writer.add_blanks(bytes);
+            } else {
+                writer.add_character(bytes);
+            }
         } else if (code < 32 || (code >= 127 && code <= 159)) {
             // Control characters have no visible form: dropped.
         } else {
             unsupported.add(code);
             // For example, an uncovered U+1F600 becomes "[U+1F600]". These ASCII markers count as
-            // word characters in step 2.
-            out += "[" + code_name(code) + "]";
+            // word characters, so the writer gets them one by one.
+            const std::string marker = "[" + code_name(code) + "]";
+            for (const char &part : marker) {
+                writer.add_character(std::string_view(&part, 1));
+            }
         }
         pos += decoded.length;
     }
-    return out;
-}
-
-/// Step 2: zero-width spaces inside long runs of non-blank characters.
-std::string break_long_words(const std::string &text, std::size_t threshold) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const text::DecodedChar first = text::decode_utf8(text, pos);
-        if (is_blank(first.code)) {
-            out.append(text, pos, first.length);
-            pos += first.length;
-            continue;
-        }
-        // Scans to the next blank, counting code points rather than bytes.
-        std::size_t end = pos;
-        std::size_t count = 0;
-        while (end < text.size()) {
-            const text::DecodedChar next = text::decode_utf8(text, end);
-            if (is_blank(next.code)) {
-                break;
-            }
-            end += next.length;
-            ++count;
-        }
-        // With a threshold of 30, a 29-character word is copied as is. A 30-character word gets 29
-        // zero-width spaces. For code, "ab" is split once and a single "a" is left untouched.
-        if (count < threshold) {
-            out.append(text, pos, end - pos);
-        } else {
-            for (std::size_t at = pos; at < end;) {
-                const std::size_t length = text::decode_utf8(text, at).length;
-                // No zero-width space goes before the first character, so the edges of the word
-                // next to blanks stay unchanged.
-                if (at != pos) {
-                    out += kZeroWidthSpace;
-                }
-                out.append(text, at, length);
-                at += length;
-            }
-        }
-        pos = end;
-    }
-    return out;
 }
 
 } // namespace
@@ -155,10 +155,13 @@
 
 std::string clean_pdf_text(std::string_view text, PdfTextKind kind,
                            UnsupportedCharacters &unsupported) {
-    // The order matters: the tab spaces from step 1 become break points in step 2, and the
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    RunWriter writer(out, kind == PdfTextKind::Code ? kLongCodeWord : kLongWord);
+    // The writer sees the text after replacement: the spaces of a tab end a run, and the
     // bracketed codes count toward word length.
-    return break_long_words(replace_characters(text, unsupported),
-                            kind == PdfTextKind::Code ? kLongCodeWord : kLongWord);
+    replace_characters(text, unsupported, writer);
+    return out;
 }
 
 } // namespace quorvello::exports
